Typing an option as --name=value is reported as an unknown option, even when the program does take --name. This sends the user looking for a spelling mistake. The error should say how that option's value is given, or that it takes none.

In ParseArguments, a word that reaches the option lookup is passed to Find whole. Many command line tools accept an option and its value joined by '=', so people type that form out of habit. Here "--lang=2" is compared with the table as one name, finds nothing and fails with "unknown option --lang=2". The message is technically right, but it points at the wrong mistake: the program does know --lang and only expects its value in a different place.

I considered accepting the joined form, which would mean splitting the word and using the second half as the value. However, arguments.h promises that an option takes the next word as its value, and every program relies on that one rule. A second syntax is a larger decision than this problem needs. So the joined form stays an error, and the message explains it. A helper beside Find takes the part before the first '=' and looks it up in the same table. When that part is a known option, the helper returns a parenthesised hint to append to the message; otherwise it returns an empty string.

The hint depends on option->takes. For an option that takes a value, "--lang=2" now gives "unknown option --lang=2 (the value of --lang is the next word, without '=')". For one marked kNoValue, say --quiet, telling the user to move the value would be wrong, so "--quiet=1" gives "unknown option --quiet=1 (--quiet takes no value)". I do not print a corrected command, because a value with spaces would need quoting and an empty one would look odd. "--lnag=2" and "--lnag" keep the plain "unknown option" text, since neither names an option in the table. So does "--help=x", unless a table lists --help itself.

The helper runs only after the whole word has failed the lookup, so a word that matches an option today still matches. The start of the message is also unchanged. A test should pin both hints, the plain text for an unknown name with '=', and a value that contains a second '=', as in "--lang=a=b", where the name must still be --lang. I still have to check that no existing test expects the bare message for a known option written with '='.

@@ -13,6 +13,18 @@
 const Option* Find(std::span<const Option> table, std::string_view name) {
   const auto it = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// What to add to the error for an unknown `word` such as "--lang=2", whose part before the '=' is
+// an option of the table. Empty for any other word.
+std::string EqualsHint(std::span<const Option> table, std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return "";
+  const Option* option = Find(table, word.substr(0, equals));
+  if (option == nullptr) return "";
+  const std::string name(option->name);
+  if (option->takes == Option::kNoValue) return " (" + name + " takes no value)";
+  return " (the value of " + name + " is the next word, without '=')";
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
     } else if (word == "--help" || word == "-h") {
       a.help = true;
     } else if (const Option* option = Find(table, word); option == nullptr) {
-      fail("unknown option " + std::string(word));
+      // The joined form stays an error: a value is always a word of its own.
+      fail("unknown option " + std::string(word) + EqualsHint(table, word));
     } else {
       // Has sees the options stored so far, so the second occurrence fails, though it is stored
       // too.
